The write policy tests claim more than they check. The refusal cases promise that nobody may write the value, but only an administrator is asked. Command names outside the command node are tried with a single command. Nothing checks which action a write stands for, so a command mapped to the wrong right would go unnoticed as long as the same roles hold both rights.

Ask each refusal case for all three roles, try each of the four commands in the misplaced positions, and check the reported action and its agreement with the rights table. Existing checks must stay; row names may change.

The header comment says that the policy lets nothing else through for any role, and the last test is called `allowsNothingElseToAnybody`. Its body makes a single check, `QVERIFY(!mayWrite(Role::Administrator, node, name))`. That is sensible only if an administrator may do everything the lower roles may do. The role enumeration is documented that way, but the test should not rest on the same assumption as the code it tests.

Take the row that puts `SetRecordIdle` under `channel`. Today the test asks for an administrator, gets false and passes. If the policy had a faulty branch that answered true for an operator, the result would be the same, because the operator is never asked. With the new checks the viewer, the operator and the administrator are asked one after the other, so the same fault fails at the operator's line.

The second weakness is in the rows themselves. Three of them place a command name where it has no meaning: under a record node, under a channel, and in a branch whose name merely starts like the command branch. All three use the `idle` string, which is `SetRecordIdle`. If the policy handles command names one by one, a mistake for `Synchronize` or `DeleteRecordingList` in one of those places is not found. Trying all four names in all three places turns these three rows into twelve.

The third gap is about meaning rather than permission. The policy's header declares `actionOfWrite` beside `writePolicy`: it tells which `Action` a write amounts to, or nothing when the value is neither a command nor a wish to a channel. The policy is documented as granting a write to a user whose role has the right to that action. The command test looks only at the final boolean, so it cannot tell a correct mapping from a wrong one that leads to the same boolean.

`DeleteRecordingList` shows this. Its expected verdicts are false for a viewer, true for an operator and true for an administrator, and those for `Synchronize` are identical. Suppose the mapping returned `Action::Synchronize` for `DeleteRecordingList`. All three rows would pass today, since the two rights go to the same roles. Under the new checks `actionOf(commands, name)` yields `Action::Synchronize` while the row expects `Action::DeleteRecordingList`, so the comparison fails in each of the three rows. This matters once the two rights are given to different roles, because only then would the wrong mapping change who may delete.

I pair each command name with its action in a small array, `commandCases`, and use it for both the permitted and the misplaced commands. The alternative is to keep the list of names in the first data function and write a second one for the refusals. Two lists can drift apart, and a command missing from the refusal list would not be noticed. The expected actions are written out by hand, because deriving them from `actionOfWrite` would compare the function with itself.

For commands, the existing rows already carry a role and the expected verdict, so I extend them with an `action` column instead of writing a separate test. Each row then checks three things: the policy's verdict, the reported action, and that `mayDo` gives the same verdict for that role and action. If the policy and the rights table disagree, the failing line shows which of them departs from the expectation. The column needs `Action` to be known to the meta-type system. The header that declares `Role` does this for `Role`, while the header of `Action` does not, so the test declares it itself, ahead of its first use as a column type.

For channel values I am more careful about what to expect. `Action::UseChannels` is probably the action behind them, but the description of `actionOfWrite` does not say so, and I do not want to pin a guess. What does follow is that a permitted wish has some action and that the rights table refuses it to a viewer and grants it to an operator and an administrator. The test therefore checks `has_value()` before it dereferences the optional, and then asks `mayDo` for the three roles. A failed `QVERIFY` returns from the test function, so an empty optional is never dereferenced.

The same test also writes each channel name under the command node and expects a refusal, again only for an administrator. I ask the other two roles there too and require that `actionOf` reports nothing. The latter is the stronger statement, because it says that the write has no meaning at that place, not just that the asked roles lack a right. The refusal cases at the end get the same check, which covers names such as `Extended` beside the commands as well as the misplaced command names.

`actionOf` follows the pattern of `mayWrite`: it builds a local `Tree`, puts one `Value<QString>` into it and asks about that value. I accept that the two construction statements stand twice. A shared helper would have to take a callable or hand out a value together with the tree that owns it, which is more machinery than two lines justify. The returned optional holds a plain enumeration value, so nothing refers to the tree once the function has returned. The header comment has to mention the second question, since it describes each case as asking only the policy.

I keep the explicit `QVERIFY` per role in the channel and refusal tests instead of looping over the roles. In a loop a failure would report the same line for every role, and the reader would have to find out which one it was. Three separate lines answer that directly, and the channel test already uses this form. In the command test the role is part of the row name, so one check per row is enough.

The names of the three misplaced-command rows change, because each now starts with the command it tries. Somebody who selects one of those rows by its old name has to use the new one. No check is lost: `SetRecordIdle` is still tried by an administrator in all three places. The new expectations follow from the descriptions of `actionOfWrite`, `writePolicy` and `mayDo`, so they should hold for the program as it is, which a run of the test still has to confirm.

@@ -1,15 +1,23 @@
 /*
  * Checks which writes writePolicy lets through: the four command names under the command node and
  * the listed channel values, for operators and administrators only, and nothing else for any role.
- * Each case builds its own Tree holding one QString value under a node and asks the policy about a
- * caller of the given role.
+ * Checks as well that actionOfWrite names an action for each of these writes and none for anything
+ * else, and that the table of rights, mayDo, gives that action to the same roles.
+ * Each question builds its own Tree holding one QString value under a node and puts that value to
+ * the policy, for a caller of the given role, or to actionOfWrite.
  */
 #include <recorder/served/writepolicy.h>
+#include <recorder/users/rights.h>
 
 #include <valuecore/tree.h>
 #include <valuecore/valuetypes.h>
 
 #include <QTest>
+
+#include <optional>
+
+// For the column of expected actions.
+Q_DECLARE_METATYPE(ZelkoRecorder::Action)
 
 using namespace ZelkoRecorder;
 
@@ -40,6 +48,28 @@
     return writePolicy()({QStringLiteral("anybody"), role}, *value);
 }
 
+// A command name and the action that writing it under the command node stands for.
+struct CommandCase
+{
+    const char* name;
+    Action action;
+};
+
+constexpr CommandCase commandCases[] = {
+    {"Synchronize", Action::Synchronize},
+    {"SyncOneRecord", Action::SyncOneRecord},
+    {"DeleteRecordingList", Action::DeleteRecordingList},
+    {"SetRecordIdle", Action::SetRecordIdle},
+};
+
+// Returns the action that actionOfWrite names for such a value, again in a Tree of its own.
+std::optional<Action> actionOf(const QString& node, const QString& name)
+{
+    Tree tree;
+    const auto* const value = tree.Emplace(node, std::make_unique<Value<QString>>(name));
+    return actionOfWrite(*value);
+}
+
 } // namespace
 
 void TestWritePolicy::allowsCommandsToWhoHasTheRight_data()
@@ -47,12 +77,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Role>("role");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<Action>("action");
     // Every command is tried with all three roles, and only the viewer is refused.
-    for (const char* const name : {"Synchronize", "SyncOneRecord", "DeleteRecordingList", "SetRecordIdle"}) {
+    for (const auto& [name, action] : commandCases) {
         const QString command = QString::fromLatin1(name);
-        QTest::addRow("%s by a viewer", name) << command << Role::Viewer << false;
-        QTest::addRow("%s by an operator", name) << command << Role::Operator << true;
-        QTest::addRow("%s by an administrator", name) << command << Role::Administrator << true;
+        QTest::addRow("%s by a viewer", name) << command << Role::Viewer << false << action;
+        QTest::addRow("%s by an operator", name) << command << Role::Operator << true << action;
+        QTest::addRow("%s by an administrator", name) << command << Role::Administrator << true << action;
     }
 }
 
@@ -60,7 +91,11 @@
 {
     QFETCH(const QString, name);
     QFETCH(const Role, role);
+    QFETCH(const Action, action);
     QTEST(mayWrite(role, commands, name), "allowed");
+    // The right verdict could also come from a wrong action that the same roles may do.
+    QVERIFY(actionOf(commands, name) == action);
+    QTEST(mayDo(role, action), "allowed");
 }
 
 void TestWritePolicy::allowsWishesToAChannel_data()
@@ -80,36 +115,51 @@
     QVERIFY(!mayWrite(Role::Viewer, channel, name));
     QVERIFY(mayWrite(Role::Operator, channel, name));
     QVERIFY(mayWrite(Role::Administrator, channel, name));
-    // A channel value's name gives no right under the command node, even to an administrator.
+    // The table of rights gives the action behind the wish to the same roles.
+    const std::optional<Action> action = actionOf(channel, name);
+    QVERIFY(action.has_value());
+    QVERIFY(!mayDo(Role::Viewer, *action));
+    QVERIFY(mayDo(Role::Operator, *action));
+    QVERIFY(mayDo(Role::Administrator, *action));
+    // A channel value's name means nothing under the command node, so it gives no role a right there.
+    QVERIFY(!mayWrite(Role::Viewer, commands, name));
+    QVERIFY(!mayWrite(Role::Operator, commands, name));
     QVERIFY(!mayWrite(Role::Administrator, commands, name));
+    QVERIFY(!actionOf(commands, name).has_value());
 }
 
 void TestWritePolicy::allowsNothingElseToAnybody_data()
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("name");
-    const QString idle = QStringLiteral("SetRecordIdle");
     QTest::newRow("what is told beside the commands") << commands << QStringLiteral("Extended");
     QTest::newRow("an address beside the commands") << commands << QStringLiteral("IpAddress");
-    // A command name is refused outside the command node.
-    QTest::newRow("a record value") << QStringLiteral("/ZELKO/Device/D1/Records") << idle;
     for (const char* const name :
          {"ErrorCode", "RecordFlag", "ReplayFlag", "ChannelName", "DataRateClass", "RecordReplayModes"}) {
         // These channel values are refused for every role, unlike the ones in
         // allowsWishesToAChannel_data.
         QTest::addRow("%s of a channel", name) << channel << QString::fromLatin1(name);
     }
-    QTest::newRow("a command below a channel") << channel << idle;
-    // The path begins with the same letters as the command branch but is a different node, so a
-    // plain prefix match would wrongly allow it.
-    QTest::newRow("a branch with a similar name") << QStringLiteral("/ZELKO/Commands") << idle;
+    // Every command name is refused outside the command node.
+    for (const CommandCase& command : commandCases) {
+        const QString name = QString::fromLatin1(command.name);
+        QTest::addRow("%s as a record value", command.name) << QStringLiteral("/ZELKO/Device/D1/Records") << name;
+        QTest::addRow("%s below a channel", command.name) << channel << name;
+        // The path begins with the same letters as the command branch but is a different node, so a
+        // plain prefix match would wrongly allow it.
+        QTest::addRow("%s in a branch with a similar name", command.name) << QStringLiteral("/ZELKO/Commands") << name;
+    }
 }
 
 void TestWritePolicy::allowsNothingElseToAnybody()
 {
     QFETCH(const QString, node);
     QFETCH(const QString, name);
+    QVERIFY(!mayWrite(Role::Viewer, node, name));
+    QVERIFY(!mayWrite(Role::Operator, node, name));
     QVERIFY(!mayWrite(Role::Administrator, node, name));
+    // The refusal is no matter of rights: such a write stands for no action at all.
+    QVERIFY(!actionOf(node, name).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestWritePolicy)
